TwoProcessesWritingAtOnceLoseNothing is meant to show that profile writers running at the same time lose nothing, but nothing in it makes the test's own writes coincide with those of the helper processes. On a fast machine it can pass with the writers taking turns. The test should begin its own writes only after both helpers are writing, and entries left from an earlier round must not count as theirs.

The test starts two afx_profile_writer processes and then immediately writes c0 to c59 into the section "together". The comment says this happens while both helpers are running, but the code does not ensure it. QProcess::start returns without waiting for the new program to do anything, and each helper still has to load its libraries and reach its first write. The sixty writes in this process need no such preparation, so they can be finished before a helper touches the file. A store that loses updates between this process and a helper could then still pass.

Take illustrative timings: a helper needs 80 ms to reach its first write, and the sixty writes here take 40 ms. At present c59 is stored before a0 exists, so the c entries never compete with a or b. With the wait in place, GetInt for "a0" returns the default, read as -1, until the first helper has stored 0 there, and the same holds for "b0". Only then is c0 written, at a point where the later helper has probably only just begun its sixty entries.

Waiting for the processes with waitForStarted alone is not enough, because it reports that the program was launched, not that it has reached the store. I still use it first, so that a missing helper binary fails at once instead of after a long wait. A fixed sleep would be a guess that is too short on one machine and wasteful on another. Writing c entries without end until the helpers exit would give more overlap, but a tight loop here could hold the helpers back from the file for a long time. Polling a0 and b0 uses entries that the test already requires the helpers to leave, so the helper program needs no new signal. The helpers probably write in ascending order. If they do not, the wait still ends once those two entries appear, only with less overlap.

The wait brings one trap with it. If the test is repeated against the same profile folder, a0 already holds 0 from the previous round, the wait ends on its first read, and the old race is back. Old entries could also hide a lost one, since they hold the expected numbers. So I clear the section before the helpers start, with a null entry name, and assert that a0 and b0 both read as -1. I do not assert the result of the clearing call, because what it returns for a section that is not there yet still has to be checked; the two reads state the condition I need.

The wait has a 60 second limit shared by both entries, the same length as the existing waitForFinished timeout, and its failure names the entry that never appeared. This does not prove that every write overlaps, since the scheduler can still delay this process after the wait, but it removes the start-up delay that can separate the writers today. The c loop and the checks after it stay as they are.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -265,14 +267,31 @@
 
 TEST(CProfileStore, TwoProcessesWritingAtOnceLoseNothing)
 {
+    CProfileStore profile("KestromTest", "Vornal");
+    // Entries left by an earlier round would pass for the helpers' work, so the section is
+    // emptied before they start.
+    profile.WriteString("together", nullptr, nullptr);
+    for (const char* entry : {"a0", "b0"})
+        ASSERT_EQ(int(profile.GetInt("together", entry, -1)), -1) << entry;
+
     // The helper program sits next to the test binary; the check below expects each one to leave
     // entries a0…a59 or b0…b59 holding their own numbers.
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/afx_profile_writer");
     QProcess first, second;
     first.start(writer, {"together", "a", "60"});
     second.start(writer, {"together", "b", "60"});
-    CProfileStore profile("KestromTest", "Vornal");
-    // This process writes c0…c59 in the same section while both helpers are running.
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted());
+    // A started helper still has to load before it writes; without this wait the loop below could
+    // be over before either helper reaches the file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const char* entry : {"a0", "b0"}) {
+        while (int(profile.GetInt("together", entry, -1)) != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << entry << " was not written in time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Both helpers have begun writing; this process now adds c0…c59 to the same section.
     for (int n = 0; n < 60; ++n)
         ASSERT_TRUE(profile.WriteInt("together", FormatText("c%d", n), n));
     ASSERT_TRUE(first.waitForFinished(60000));
